With network logging on, a form upload that carries image bytes is logged with a body line such as "<binary 182 bytes>" and nothing more. The log does not tell which fields were sent, what the text fields said or how large the image was, so a wrong upload is hard to diagnose. After that line, a well-formed multipart/form-data request whose body is not valid UTF-8 should get one "Part:" line per field, with its name, any file name, and its text, byte count or "<empty>". Fields with credential names show "REDACTED". Other requests should log as they do today.

`logRequest` writes a line with the method and address, and then a "Body:" line whenever `bodyPreview` returns a value. The preview treats the body as one piece: an empty body gives nothing, a body that is not valid UTF-8 gives its byte count, and any other body is quoted through `text::scrubbedQuote`. For a JSON body that is a sensible summary.

It works badly for a form upload. A multipart body mixes short text fields with raw file bytes, and a single invalid byte anywhere makes `isValidUtf8` fail for the whole body. The readable fields then disappear together with the image. An image edit request probably has exactly this shape, and it is the kind of request where a developer most wants to see the model, the size and the file that went out.

Take a request with the content type `multipart/form-data; boundary=b1` and two parts. The first is `name="prompt"` with the text "make it blue". The second is `name="image"; filename="cat.png"`, with a `Content-Type: image/png` line and the four bytes 89 50 4E 47. With CRLF line breaks, including one after the closing delimiter, the body is 182 bytes long. The byte 89 cannot start a UTF-8 sequence, so today the log says only "Body: <binary 182 bytes>".

With the new lines the same request still logs that body line, followed by "Part: prompt = make it blue" and "Part: image (cat.png) = <binary 4 bytes>". I keep the "Body:" line because the total size is useful, and because anyone who reads or searches the log for it today still finds it.

I considered teaching `bodyPreview` to describe the parts, but it receives only the body, and the boundary is in the request's Content-Type header. Its signature is public and its results are relied on by tests, so widening it is the wrong trade. `logRequest` has the whole `HttpRequest`, including `header`, so the decision belongs there. Guessing the boundary from the first line of the body would avoid the header, but it could also take unrelated binary data for a form.

The part lines are written only when the whole body fails `isValidUtf8`. A form made entirely of text is already quoted by the "Body:" line, and repeating each field below it would only add noise. The check also returns early for an empty body, so a default request gets no extra output. It scans the body a second time, but only after the `isEnabled` check at the top of the function, so a normal run pays nothing.

The splitting goes into `formParts`. The first delimiter must stand at the very start of the body, without a line break before it, and each later one is looked for as CRLF, two dashes and the boundary. Including the CRLF in the delimiter keeps the line break that ends a part out of its content, which is why the image above counts as four bytes and not six. Two dashes directly after a delimiter close the form.

The splitter is strict on purpose. A missing boundary, a body that ends before its closing delimiter, or a part without header lines gives no parts at all, and the log falls back to the byte count it shows today. A partial list would be worse than none, since a reader could take it for the full set of fields. Looking for the end of the content only from `headersEnd + 4` onwards also means that the length passed to `substr` cannot underflow when a part is empty.

One helper, `headerParameter`, reads both the boundary from the request header and `name` and `filename` from a part's header lines. Parameter names are compared in lower case, while the value keeps its case, which matters because a boundary is case-sensitive. A quoted value runs to its closing quote, so a file called `a;b.png` is read whole. An unquoted value stops at a semicolon or a carriage return. A quote escaped with a backslash inside a file name would cut the displayed name short, and I accept that in a diagnostic line.

File names come from the user's disk and may contain control characters or invalid bytes, so the name and the file name both go through `escapedForDisplay`, which `platform/Text.h` already provides. The content goes through the existing `preview`, so a long prompt is cut at `bodyPreviewLength` with the same mark as any other body, and a binary part uses the same "<binary N bytes>" wording. For an empty part `preview` gives no value, and there I print "<empty>", because a field sent without content is itself worth seeing.

Because the part lines print field values by name, they should follow the convention that addresses already follow. The name test currently sits inside `isSecretQueryItem`, so I move that expression into `isSecretName` and call it from both places. The matching itself does not change: `sig` still has to be the whole name, and the other endings match as suffixes. A part called `api_key` is then shown as "api_key = REDACTED". The comment in `bodyPreview` speaks only of query values, so it has to mention form parts as well.

A test should pin down the three lines of the example above, in order. Further cases worth having are a file name with a semicolon, a quoted boundary, an empty field, and a field with a credential name. On the negative side, a form that is entirely text, a body cut off before its closing delimiter, and binary data under another content type should each log the request line and the "Body:" line and nothing else.

Responses stay outside this work, since `logResponse` prints replies and a form is something the client sends. No caller has to change either: the providers' shared exchange code already passes the complete request to `logRequest`. The part lines use the same "Network" kind and the same service tag as the body line, so filtering the log by service picks them up too.

@@ -3,7 +3,7 @@
  * Requests are logged as method and address, with credential query values replaced. Responses are
  * logged as status and an optional body preview. Bodies are shown as quoted, shortened text, or as
  * a byte count when they are not valid UTF-8, and the caller's secret is scrubbed from response
- * bodies.
+ * bodies. A form upload that is not valid UTF-8 also gets a line for each of its parts.
  */
 #include "generation/AINetworkLog.h"
 
@@ -12,12 +12,21 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tl {
 namespace {
 
 // Signed addresses carry their credential in these query items.
 constexpr std::string_view kSecretNameEndings[] = { "key", "sig", "signature", "token" };
+
+// Whether `name`, already lowercased, is one that a credential goes by, in a query item or in a
+// form part.
+bool isSecretName(std::string_view name)
+{
+    return std::ranges::any_of(kSecretNameEndings,
+        [&](std::string_view ending) { return name.ends_with(ending) && (ending != "sig" || name == ending); });
+}
 
 bool isSecretQueryItem(std::string_view item)
 {
@@ -26,8 +35,52 @@
     const auto name = text::lowercased(item.substr(0, item.find('=')));
     // An item with no '=' has no value to hide.
     if (name.size() == item.size()) return false;
-    return std::ranges::any_of(kSecretNameEndings,
-        [&](std::string_view ending) { return name.ends_with(ending) && (ending != "sig" || name == ending); });
+    return isSecretName(name);
+}
+
+// The value of the parameter `name` (in lower case) in header text such as
+// `form-data; name="image"`, without its quotes; empty when there is none.
+std::string_view headerParameter(std::string_view header, std::string_view name)
+{
+    auto separator = header.find(';');
+    while (separator != std::string_view::npos) {
+        header.remove_prefix(separator + 1);
+        const auto equals = header.find('=');
+        if (equals == std::string_view::npos) break;
+        // A quoted value may itself contain a ';', as in `filename="a;b.png"`.
+        const bool quoted = header.substr(equals + 1).starts_with('"');
+        const auto start = equals + (quoted ? 2 : 1);
+        const auto end = header.find_first_of(quoted ? "\"" : ";\r", start);
+        if (text::lowercased(text::trimmed(header.substr(0, equals))) == name) return header.substr(start, end - start);
+        separator = header.find(';', end);
+    }
+    return {};
+}
+
+struct FormPart {
+    std::string_view headers;
+    std::string_view content;
+};
+
+// The parts of a multipart body, or none at all when it is not laid out as `boundary` says.
+std::vector<FormPart> formParts(std::string_view body, std::string_view boundary)
+{
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    // The first delimiter opens the body, so no line break precedes it.
+    if (boundary.empty() || !body.starts_with(std::string_view(delimiter).substr(2))) return {};
+    body.remove_prefix(delimiter.size() - 2);
+
+    std::vector<FormPart> parts;
+    // "--" right after a delimiter closes the form.
+    while (!body.starts_with("--")) {
+        const auto headersEnd = body.find("\r\n\r\n");
+        const auto end
+            = headersEnd == std::string_view::npos ? headersEnd : body.find(delimiter, headersEnd + 4);
+        if (end == std::string_view::npos || headersEnd == 0 || !body.starts_with("\r\n")) return {};
+        parts.push_back({ body.substr(2, headersEnd - 2), body.substr(headersEnd + 4, end - headersEnd - 4) });
+        body.remove_prefix(end + delimiter.size());
+    }
+    return parts;
 }
 
 std::optional<std::string> preview(std::string_view body, std::string_view secret)
@@ -36,6 +89,17 @@
     if (body.empty()) return std::nullopt;
     if (!isValidUtf8(body)) return "<binary " + std::to_string(body.size()) + " bytes>";
     return text::scrubbedQuote(body, secret, AINetworkLog::bodyPreviewLength, "…");
+}
+
+// A form part as logged, such as "image (cat.png) = <binary 4 bytes>".
+std::string partDescription(const FormPart& part)
+{
+    const auto name = headerParameter(part.headers, "name");
+    const auto fileName = headerParameter(part.headers, "filename");
+    std::string shown = escapedForDisplay(name);
+    if (!fileName.empty()) shown += " (" + escapedForDisplay(fileName) + ")";
+    if (isSecretName(text::lowercased(name))) return shown + " = REDACTED";
+    return shown + " = " + preview(part.content, {}).value_or("<empty>");
 }
 
 } // namespace
@@ -68,6 +132,13 @@
     const std::string address = request.url.empty() ? "<nil>" : redactedAddress(request.url);
     line("Network", service, method + " " + address);
     if (const auto preview = bodyPreview(&request.body)) line("Network", service, "Body: " + *preview);
+
+    // A body that is text throughout has been quoted above, so its parts need no lines of their own.
+    if (isValidUtf8(request.body)) return;
+    const std::string type = request.header("Content-Type").value_or("");
+    if (!text::lowercased(type).starts_with("multipart/form-data")) return;
+    for (const auto& part : formParts(request.body, headerParameter(type, "boundary")))
+        line("Network", service, "Part: " + partDescription(part));
 }
 
 void AINetworkLog::logResponse(
@@ -83,8 +154,8 @@
 std::optional<std::string> AINetworkLog::bodyPreview(const std::string* body)
 {
     if (!body) return std::nullopt;
-    // Request bodies are previewed with no secret to scrub; only credential query values are
-    // hidden.
+    // Request bodies are previewed with no secret to scrub; only the values of credential query
+    // items and of credential form parts are hidden.
     return preview(*body, {});
 }
 
